The end-to-end test of a shared data set looks at the share only after the program has ended. It would still pass if the data set were taken out as soon as the automation box is ticked in the data selection, before the operator chooses anything. An operator who only browses the list must not hold an office's shared data set, so we want that moment covered as well. With the automation ticked and no row chosen yet, the data set should still be on the share, unlocked and without a working copy. Once it is chosen, the working copy should exist.

The present case drives the whole road in one go. It sets up a `UiDriver`, fills `ExportScriptOptions`, ticks `cboxKyoyuDataAuto` in `beforeChoice`, runs the program, and then checks messages, files and catalogue. Every check on the state of the data set comes after `run` has returned. By then the take-out and the storing back have both happened, so these checks say what the road leaves behind but not when the take-out began.

That leaves a real gap. If a change made the tick itself copy the data set out and set `KYOYULOCK`, the final state would probably be the same: the export succeeds, the shared copy equals the working copy, the lock is 0 and `SHARE_STATUS` is "1". The test would stay green, while an operator who only opens the list would hold a data set that colleagues need.

The script already offers the right moment to look. `beforeChoice` is done in the data-selection list before the row is chosen, and the present case uses it for the tick. A look placed directly after the tick sees exactly the state I care about. The script's `stopAt` option would also halt at the list, but the test would then have to close the program from there, which is a different road with its own behaviour. Going on to a normal export keeps the new case on the road the existing one already takes.

Two cases now need the same driver set-up, so I move it into the fixture as `exportShared`, with an optional `atList` callback that runs after the tick. The existing case calls it without an argument and gets the same options, the same tick and the same run. The export file is still `outFile()`, so the existence check can ask for that path directly now that the options object is local to the helper. The checks on the messages, the shared copy, the lock and the share status keep their meaning.

The helper contains `ASSERT_TRUE(driver.Finished())`, and a fatal assertion in a called function returns only from that function. Without care, a step that times out would let the test body carry on and report a string of follow-up failures. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at once, as the inline assertion does today. The callback is captured by reference, which is safe because the driver and the run both finish inside the helper while the argument is still alive.

Inside the callback I check three things: `qxacc.fdb` is absent from the working folder, it is present in the area, and `KYOYULOCK` for `REC=1` is 0. I do not compare the shared file byte for byte at that point. Loading the list may open the database to read its details, and an attachment can probably change the file's header without any take-out, so such a check would be stricter than the rule I want to pin. The lock is read through the fixture's `sql` on a connection of its own while the program is running, which should be harmless for a read-committed query.

A callback that never runs would make its checks pass silently, so the case sets `looked` in it and expects it to be true afterwards. It also expects the working file to exist after the run. This gives the absence check its weight: the same path is empty at the list and filled once the data set has been chosen, so a wrong path could not satisfy both.

As an example, take a program that copies on the tick. `QFile::exists(working)` is then already true when the list is looked at. The present case never asks and passes, whereas the new one fails at `EXPECT_FALSE`. With the take-out bound to the choice, the same expression gives false at the list and true after the run, the lock reads 0 at the list, and both cases pass. The cost is one more full run of the program, which I accept for a separate case whose name says what broke.

@@ -63,6 +63,25 @@
         return QString();
     }
 
+    // Exports the shared data set with the automation ticked; atList is done in the data
+    // selection after the tick, before the data set is chosen.
+    void exportShared(const std::function<void()>& atList = {})
+    {
+        UiDriver driver;
+        ExportScriptOptions o;
+        o.exportFile = outFile();
+        o.beforeChoice = [&atList] {
+            auto* automate = UiDriver::Window(QStringLiteral("DataSentakuBox"))->findChild<QCheckBox*>(QStringLiteral("cboxKyoyuDataAuto"));
+            if (automate && !automate->isChecked())
+                UiDriver::Click(automate);
+            if (atList)
+                atList();
+        };
+        AddExportSteps(driver, o);
+        run(driver, {});
+        ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
+    }
+
     QString area;
 };
 
@@ -70,19 +89,9 @@
 {
     const QByteArray before = readFile(QDir(area).filePath(QStringLiteral("qxacc.fdb")));
     ASSERT_FALSE(before.isEmpty());
-    UiDriver driver;
-    ExportScriptOptions o;
-    o.exportFile = outFile();
-    o.beforeChoice = [] {
-        auto* automate = UiDriver::Window(QStringLiteral("DataSentakuBox"))->findChild<QCheckBox*>(QStringLiteral("cboxKyoyuDataAuto"));
-        if (automate && !automate->isChecked())
-            UiDriver::Click(automate);
-    };
-    AddExportSteps(driver, o);
-    run(driver, {});
-    ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
+    ASSERT_NO_FATAL_FAILURE(exportShared());
     EXPECT_EQ(messages(), QStringList{kCreated}) << qPrintable(messages().join(QLatin1Char('\n')));
-    EXPECT_TRUE(QFile::exists(o.exportFile));
+    EXPECT_TRUE(QFile::exists(outFile()));
 
     // The working copy was used, and the shared copy now holds it; the take-out is over.
     const QByteArray worked = readFile(QDir(m_folder->DataSetFolder(1)).filePath(QStringLiteral("qxacc.fdb")));
@@ -92,4 +101,19 @@
     EXPECT_EQ(shareStatus(), QStringLiteral("1"));
 }
 
+// Ticking the automation takes nothing out by itself: the take-out waits for the choice.
+TEST_F(WizardSharedData, ASharedDataSetStaysOnTheShareUntilItIsChosen)
+{
+    const QString working = QDir(m_folder->DataSetFolder(1)).filePath(QStringLiteral("qxacc.fdb"));
+    bool looked = false;
+    ASSERT_NO_FATAL_FAILURE(exportShared([&] {
+        looked = true;
+        EXPECT_FALSE(QFile::exists(working));
+        EXPECT_TRUE(QFile::exists(QDir(area).filePath(QStringLiteral("qxacc.fdb"))));
+        EXPECT_EQ(sql(QStringLiteral("SELECT KYOYULOCK FROM DATALIST WHERE REC=1")), 0);
+    }));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(QFile::exists(working));
+}
+
 } // namespace
